An activation run repeats work in every iteration that it only needs to do once. The score a vertex passes along an arc is calculated afresh, with a division, for each arc, even though all arcs of one weight leaving the same vertex carry the same amount. Each iteration also checks every active vertex to find those that pass nothing on. On graphs with hub nodes and runs of many iterations, this dominates the cost. Make iterations cheaper on such graphs. Scores and iteration counts must stay identical to the last bit, infinite weights included.

The cost of a run sits in `iterate()`. For each active vertex it walks that vertex's range of `entries_`, and for each entry it loads the source's out-weight, tests that it is positive, loads the source's score, multiplies by the weight and divides by the out-weight. So there is up to one floating-point division per incoming arc per iteration, and the loads of `x_` and `out_weight_` jump around memory with the source.

Most of those divisions repeat each other. The term `in.weight * x_[in.source] / out_weight_[in.source]` depends only on the source and the weight, not on the receiving vertex. A hub with a thousand outgoing arcs of weight 1.0 produces the same quotient a thousand times in one iteration. The number of different quotients is the number of distinct (source, weight) pairs, which is at most the number of entries and is far smaller when vertices have many arcs and few different weights.

The second piece of repeated work is the dangling sum. Each iteration scans all of `active_` and tests `out_weight_[k] == 0.0` to find the vertices whose score returns to the seeds. The out-weight of a vertex is summed in `prepare()` when the vertex becomes active, and the iteration only reads it, so the set of dangling vertices changes only when vertices are added.

The constraint that shapes the solution is that the results are reproducible to the bit, as the header promises callers. That rules out the most obvious trick, which is to store `weight / out_weight` once and multiply by the score in each iteration. That needs no division at all inside an iteration, but it rounds in a different order from `weight * x / out_weight`, so the last bits of scores could move, and with them the iteration at which the tolerance is met.

Instead I keep the exact expression and evaluate it once per distinct (source, weight) pair. I call such a pair an outlet. At the start of an iteration, each outlet whose source has a positive out-weight gets its share written to `shares_`; the inner loop then only adds `shares_[entries_[i]]`. The operands and the order of operations are the same, so each share has the same bits as the quotient it replaces, and the sum still runs in entry order.

I match outlets by the weight value rather than by the arc's category slot. A category with no entry in `params.weights` weighs 1.0, so with default parameters every category has the same weight and one outlet per source is enough. The comparison is safe because `carries()` only lets weights above zero through, which excludes NaN, and infinity compares equal to itself.

A vertex can list a source that is not active yet, so the outlet may have to exist before its source is prepared. For that reason `outlet()` creates outlets on demand and chains them per source from `first_outlet_`. The chain is only as long as the number of distinct weights on that source's arcs, which should be short in practice. A dense table of vertices by categories would avoid the chain, but would cost memory for every combination whether or not it occurs.

A source that is not active has an out-weight of 0, and the present code skips its entries because of the `> 0.0` test. In the new loop its share simply stays at the initial 0.0, and the inner loop adds it without a branch. That cannot change a bit: the sum starts at +0.0 and only receives non-negative or NaN terms, and adding 0.0 to any such value leaves it as it is. Once growth makes the source active with a positive out-weight, its share is refreshed from that same iteration on, which is when the present code would begin counting it too.

Take a single seed A with three outgoing arcs of weight 1.0 to B, C and D, which lead nowhere, in the Forward direction with alpha 0.5. At present the first iteration calculates 1.0 * 1.0 / 3.0 three times, giving B, C and D 1/6 each and A 0.5. The second calculates 1.0 * 0.5 / 3.0 three times and scans four vertices to collect a dangling sum of about 0.5, which brings A to about 0.75 and the others to about 1/12. With outlets the numbers are the same, but each iteration performs one division for this graph instead of three, and the dangling sum visits only B, C and D.

With mixed weights the pairs separate correctly. If A has arcs of weight 1.0 to B and C and one of weight 3.0 to D, its out-weight is 5.0 and it has two outlets, worth 0.2 and 0.6 when A's score is 1.0. B and C both refer to the first and D to the second. The present code reaches the same values with three divisions.

For the dangling vertices I keep an ascending list, `dangling_`, beside `active_`. The order matters because a floating-point sum depends on it, and the present scan adds the scores in ascending vertex order. Activation now happens in three situations: for the seeds, for each growth, and for all vertices when a weight is not finite. I let all three go through one function, `admit()`, which prepares the new vertices, appends them to both lists and merges each tail into place, so the two lists cannot drift apart.

This also lets growth sort the new vertices before preparing them. At present `prepare(target)` runs in discovery order, while iterations visit vertices in ascending order, so the ranges of `entries_` are read out of sequence. Preparing a sorted batch puts its ranges in the order in which they are read. Growth therefore has to set `ready_` as soon as it lists a vertex, since otherwise a vertex reached by two arcs would be listed twice. The non-finite case still activates every vertex and leaves the frontier empty.

There is a price. A run allocates one more index per node, plus the outlets and their shares, and `prepare()` does a short lookup per incoming arc. A graph in which every source has only one arc of each weight saves no divisions. I keep the indices as `std::size_t` because score flowing both ways can give an arc an outlet at each end, so the count could in theory exceed 32 bits; an entry still shrinks from a padded 16 bytes to 8 on the usual 64-bit platforms. `graph/blast_radius.cpp` calls `activation_scores` directly and needs no change.

Tests should pin exact equality with a straightforward reference that divides once per arc, comparing scores and iteration counts without a tolerance. The useful cases are a hub with several arcs of one weight, a source with two different weights, parallel arcs and self-loops in the Both direction, a receiving vertex with an unreachable source, a dangling vertex that becomes active after the first iteration, and an infinite weight. The infinite case can yield NaN, so it needs a comparison of bit patterns or of NaN positions rather than `==`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn_activation {
 namespace {
@@ -59,7 +60,8 @@
         restart_(graph.node_count(), 0.0),
         out_weight_(graph.node_count(), 0.0),
         ready_(graph.node_count(), false),
-        incoming_(graph.node_count()) {
+        incoming_(graph.node_count()),
+        first_outlet_(graph.node_count(), kNoOutlet) {
     bool all_finite = true;
     for (std::uint32_t category : graph.categories()) {
       auto entry = params.weights.find(category);
@@ -70,10 +72,8 @@
     for (std::uint32_t seed : seeds) {
       restart_[seed] = 1.0 / static_cast<double>(seeds.size());
       x_[seed] = restart_[seed];
-      prepare(seed);
-    }
-    active_ = seeds;
-    frontier_ = seeds;
+    }
+    admit(seeds);
     // An infinite weight times a zero score is not zero, so such a run needs every vertex.
     if (!all_finite) activate_everything();
   }
@@ -102,20 +102,39 @@
   VertexScores finish() && { return VertexScores{std::move(x_), std::move(active_), 0}; }
 
  private:
-  struct Incoming {
+  static constexpr std::size_t kNoOutlet = std::numeric_limits<std::size_t>::max();
+
+  // All arcs of one weight by which score leaves one vertex. Each of them carries the same share of the
+  // vertex's score, so an iteration works the share out once, into shares_ at the outlet's index, and
+  // the receiving vertices only add it up.
+  struct Outlet {
+    double weight;
+    std::size_t next;  // another outlet of the same source, or kNoOutlet
     std::uint32_t source;
-    double weight;
   };
 
   double weight(std::uint32_t arc) const { return slot_weight_[graph_.arc(arc).slot]; }
   bool carries(std::uint32_t other, std::uint32_t arc) const { return weight(arc) > 0.0 && graph_.is_node(other); }
 
-  // Lists the vertex's incoming (source, weight) entries and sums its out-weight, both in arc order.
+  // The index of the source's outlet for arcs of this weight, made on first use. The source itself need
+  // not be active yet. The search is as long as the source has distinct weights, not arcs.
+  std::size_t outlet(std::uint32_t source, double arc_weight) {
+    for (std::size_t i = first_outlet_[source]; i != kNoOutlet; i = outlets_[i].next) {
+      if (outlets_[i].weight == arc_weight) return i;
+    }
+    std::size_t made = outlets_.size();
+    outlets_.push_back(Outlet{arc_weight, first_outlet_[source], source});
+    shares_.push_back(0.0);
+    first_outlet_[source] = made;
+    return made;
+  }
+
+  // Lists the outlet behind each of the vertex's incoming arcs and sums its out-weight, both in arc order.
   void prepare(std::uint32_t k) {
     ready_[k] = true;
     incoming_[k].first = entries_.size();
     for_each_flow(graph_, k, direction_, Flow::Reaching, [&](std::uint32_t source, std::uint32_t arc) {
-      if (carries(source, arc)) entries_.push_back(Incoming{source, weight(arc)});
+      if (carries(source, arc)) entries_.push_back(outlet(source, weight(arc)));
     });
     incoming_[k].second = entries_.size();
     for_each_flow(graph_, k, direction_, Flow::Leaving, [&](std::uint32_t target, std::uint32_t arc) {
@@ -129,42 +148,60 @@
     for (std::uint32_t j : frontier_) {
       for_each_flow(graph_, j, direction_, Flow::Leaving, [&](std::uint32_t target, std::uint32_t arc) {
         if (!carries(target, arc) || ready_[target]) return;
-        prepare(target);
+        ready_[target] = true;  // so that a second arc to it does not list it again
         added.push_back(target);
       });
     }
-    if (!added.empty()) {
-      std::sort(added.begin(), added.end());
-      std::size_t old_size = active_.size();
-      active_.insert(active_.end(), added.begin(), added.end());
-      std::inplace_merge(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(old_size), active_.end());
-    }
-    frontier_ = std::move(added);
+    std::sort(added.begin(), added.end());
+    admit(std::move(added));
+  }
+
+  // Activates `vertices`, which are ascending and not active yet, and makes them the frontier. They are
+  // prepared in the order the iterations visit them, so that their entries are read front to back.
+  void admit(std::vector<std::uint32_t> vertices) {
+    std::size_t old_active = active_.size();
+    std::size_t old_dangling = dangling_.size();
+    for (std::uint32_t k : vertices) {
+      prepare(k);
+      active_.push_back(k);
+      if (out_weight_[k] == 0.0) dangling_.push_back(k);
+    }
+    merge_tail(active_, old_active);
+    merge_tail(dangling_, old_dangling);
+    frontier_ = std::move(vertices);
+  }
+
+  // Restores the ascending order of a list whose first `head` vertices and whose rest are each ascending.
+  static void merge_tail(std::vector<std::uint32_t>& list, std::size_t head) {
+    std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head), list.end());
   }
 
   void activate_everything() {
+    std::vector<std::uint32_t> rest;
     for (std::uint32_t k = 0; k < graph_.node_count(); ++k) {
-      if (!ready_[k]) prepare(k);
-    }
-    active_.resize(graph_.node_count());
-    for (std::uint32_t k = 0; k < active_.size(); ++k) active_[k] = k;
+      if (!ready_[k]) rest.push_back(k);
+    }
+    admit(std::move(rest));
     frontier_.clear();
   }
 
   // One iteration; returns the L1 change of the score vector.
   double iterate() {
     grow();
+    // Multiplied before dividing: a stored weight / out-weight ratio would round differently. The share
+    // of a source that is not active stays 0, which changes no bit of the sums it is added to.
+    for (std::size_t i = 0; i < outlets_.size(); ++i) {
+      const Outlet& out = outlets_[i];
+      double total = out_weight_[out.source];
+      if (total > 0.0) shares_[i] = out.weight * x_[out.source] / total;
+    }
     double dangling = 0.0;
-    for (std::uint32_t k : active_) {
-      if (out_weight_[k] == 0.0) dangling += x_[k];
-    }
+    for (std::uint32_t k : dangling_) dangling += x_[k];
     double change = 0.0;  // summed in the same vertex order as a separate pass would
     for (std::uint32_t k : active_) {
       double s = 0.0;
-      for (std::size_t i = incoming_[k].first; i < incoming_[k].second; ++i) {
-        const Incoming& in = entries_[i];
-        if (out_weight_[in.source] > 0.0) s += in.weight * x_[in.source] / out_weight_[in.source];
-      }
+      const auto [first, last] = incoming_[k];
+      for (std::size_t i = first; i < last; ++i) s += shares_[entries_[i]];
       next_[k] = (s + restart_[k] * dangling) * alpha_ + (1.0 - alpha_) * restart_[k];
       change += std::fabs(x_[k] - next_[k]);
     }
@@ -182,8 +219,12 @@
   std::vector<double> out_weight_;
   std::vector<bool> ready_;
   std::vector<std::pair<std::size_t, std::size_t>> incoming_;  // range of entries_ per vertex
-  std::vector<Incoming> entries_;
+  std::vector<std::size_t> first_outlet_;  // per vertex, the start of its chain of outlets
+  std::vector<Outlet> outlets_;
+  std::vector<double> shares_;           // per outlet, what each of its arcs carries this iteration
+  std::vector<std::size_t> entries_;     // outlets, one per incoming arc
   std::vector<std::uint32_t> active_;    // ascending
+  std::vector<std::uint32_t> dangling_;  // the active vertices without out-weight, ascending
   std::vector<std::uint32_t> frontier_;  // activated by the last growth
 };
 
